When building a class's default object leads back to a request for that same default object, the process stops with a message that names just that one class. In a cycle through several classes, or through a base class, this does not tell us which builds led there. The fatal message should also give the chain of default object builds in progress, outermost first, and what each was doing at the time. For classes made at run time, it should name the native class whose constructor is running. Builds that succeed today must behave as before.

GetDefaultObject builds a class's default object on first use. It sets bCreatingDefaultObject just before the construction and clears it once ClassDefaultObject is stored. If a second request for the same class arrives in between, the function calls LowLevelFatalError, because otherwise it would recurse. That stop is right, and I want to keep it exactly where it is.

The weak part is what the message says. It has a single argument, the name of the class whose request came back. When a constructor asks directly for its own default object, that name is enough. When the request travels through other classes, the name identifies one point of the cycle and leaves out the rest, which is where the mistake may well be.

Take two classes, Turret and Beam, whose bases already have their default objects. Turret's constructor asks for Beam's default object, and Beam's constructor asks for Turret's. Today the process stops with "The default object of Turret was asked for while it is being built". Beam does not appear, although its constructor made the failing request. With my version the same text continues with ": Turret (constructing) -> Beam (constructing) -> Turret".

The base step makes it more confusing. GetDefaultObject calls itself on the superclass before it sets the flag. Suppose Derived extends Base, Base's constructor asks for Derived's default object, and the first request is for Derived. The inner request for Derived passes the flag check, because Derived is still waiting for its base, and then it asks for Base, which is under construction. The message therefore names Base, while the unexpected request was for Derived.

In the new version that case ends in "Derived (building its base) -> Base (constructing) -> Derived (building its base) -> Base". The repetition is accurate, since there really are two active calls for Derived on the stack. I prefer showing it to collapsing it, because the second Derived entry is the one that points to the mistake in Base's constructor.

So each active build needs to record its class and its current step. There are four steps: building the base, constructing, running the created hooks and running PostCDOConstruct. The last two matter even though ClassDefaultObject is already set by then. A hook or a PostCDOConstruct override can ask for another class's default object, and a cycle may start below it. The program does register a hook that loads config into every new default object, so code really does run at that point.

I record this with a small scope object, FDefaultObjectBuildScope, that lives in the GetDefaultObject call and links to the scope of the enclosing build. The call stack already has the shape I need, so a linked list through the stack frames costs no allocation. A std::vector of entries would work too, but it would need matching pushes and pops, while the destructor of a local object covers the way out without extra code. If the fatal error handler ever throws, for example under a test harness, the destructors also restore the list during unwinding.

The other approach the code suggests is to use bCreatingDefaultObject alone. It is a flag on each class, so it says that a build is active but not who asked for it or in what order, and it is not yet set while the base is being built. I keep it as the test for the cycle and use the scopes for the description only. The condition that stops the process therefore does not change.

The pointer to the innermost scope is thread_local. I assume default objects are probably built on one thread, but a chain describes one call stack, and with thread_local that stays true without relying on the assumption. The scope is created after the early return and after the fatal check. A request for a default object that already exists therefore does no additional work, and the failing request is not listed as a build of its own.

Classes made at run time need one more detail. Their objects are built by the constructor of the nearest native class, so an entry such as "BP_Turret_C (constructing)" would send the reader looking for a constructor that does not exist in C++. For the constructing step I compare the class with the result of GetNativeClass and, when they differ, write "BP_Turret_C (constructing with the constructor of Turret)". GetNativeClass can return null when no class in the chain is native, so that case falls back to the short form. For the other steps the addition would not help, and I leave it out.

The existing sentence stays as the beginning of the message, and the chain follows after a colon. A check that looks for the present sentence inside the message still matches. One that compares the whole message would have to be adapted, so existing death tests are worth a look. The chain begins with the outermost build even when that build is not part of the cycle, because it shows which first request led there.

There is a neighbouring question that I leave alone. After the base's default object has been built, GetDefaultObject does not look at ClassDefaultObject again. If a hook running for the base asks for the derived class's default object, that inner request can complete the build, and the outer call then carries on to construct another one. That concerns when objects are built rather than what the fatal message says, so it deserves its own decision and test. The order of base, construction, hooks and PostCDOConstruct stays as it is here.

For strings I stay with FString concatenation, which this code already uses for the default object's name. The chain is assembled by walking from the innermost scope outwards and putting each entry in front, so it reads from the first request to the last without a separate reversal. The text is built only when the process is about to stop, so its cost does not matter.

A test should pin down the two-class cycle with the full chain, the base case in which the derived class appears twice, and a cycle that starts from a hook, where the first entry says "running the created hooks". A run-time subclass under construction should name its native class. It is also worth building an unrelated default object first and then provoking a cycle, to check that finished builds leave no entry behind. Where the test setup can continue after a fatal error, a second cycle between different classes would show that unwinding restores the list as well.

@@ -3,7 +3,8 @@
  * demand, looking up functions along the base chain and making subclasses without C++ code. Link
  * copies inheritable settings down from the base, so a base needs its flags and config name
  * settled before its subclasses link. Default objects are built from the base downwards, and each
- * new one is announced to the registered hooks.
+ * new one is announced to the registered hooks. A request that comes back to a default object
+ * still under construction is fatal, and the message gives the chain of builds that led to it.
  */
 #include "UObject/Class.h"
 
@@ -27,6 +28,78 @@
 	static std::vector<FCoreUObjectDelegates::FDefaultObjectHook> Hooks;
 	return Hooks;
 }
+
+// The steps GetDefaultObject goes through for one class, in this order.
+enum class EDefaultObjectStage : uint8
+{
+	BuildingBase,
+	Constructing,
+	RunningHooks,
+	RunningPostConstruct,
+};
+
+const TCHAR* GetStageText(EDefaultObjectStage Stage)
+{
+	switch (Stage)
+	{
+	case EDefaultObjectStage::BuildingBase:
+		return TEXT("building its base");
+	case EDefaultObjectStage::Constructing:
+		return TEXT("constructing");
+	case EDefaultObjectStage::RunningHooks:
+		return TEXT("running the created hooks");
+	case EDefaultObjectStage::RunningPostConstruct:
+		return TEXT("running PostCDOConstruct");
+	}
+	return TEXT("unknown step");
+}
+
+// Lives in a GetDefaultObject call for as long as it builds, and links to the build that caused it.
+// The links exist only to explain a cycle; bCreatingDefaultObject is what detects one.
+class FDefaultObjectBuildScope
+{
+public:
+	explicit FDefaultObjectBuildScope(const UClass* InClass) : Class(InClass), Enclosing(Innermost) { Innermost = this; }
+	~FDefaultObjectBuildScope() { Innermost = Enclosing; }
+
+	FDefaultObjectBuildScope(const FDefaultObjectBuildScope&) = delete;
+	FDefaultObjectBuildScope& operator=(const FDefaultObjectBuildScope&) = delete;
+
+	void SetStage(EDefaultObjectStage NewStage) { Stage = NewStage; }
+
+	// The active builds, outermost first, followed by the class asked for now:
+	// "Turret (constructing) -> Beam (constructing) -> Turret".
+	static FString DescribeChain(const UClass* Requested)
+	{
+		FString Chain = Requested->GetName();
+		// The walk goes from the inside out, so each build is put in front of the text so far.
+		for (const FDefaultObjectBuildScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+		{
+			Chain = Scope->Describe() + FString(TEXT(" -> ")) + Chain;
+		}
+		return Chain;
+	}
+
+private:
+	FString Describe() const
+	{
+		FString Text = Class->GetName() + FString(TEXT(" (")) + FString(GetStageText(Stage));
+		// A run-time class borrows its constructor, so the class that has the C++ code is named too.
+		const UClass* Native = Class->GetNativeClass();
+		if (Stage == EDefaultObjectStage::Constructing && Native && Native != Class)
+		{
+			Text = Text + FString(TEXT(" with the constructor of ")) + Native->GetName();
+		}
+		return Text + FString(TEXT(")"));
+	}
+
+	// Per thread, because a chain describes a single call stack.
+	static inline thread_local const FDefaultObjectBuildScope* Innermost = nullptr;
+
+	const UClass* Class;
+	const FDefaultObjectBuildScope* Enclosing;
+	EDefaultObjectStage Stage = EDefaultObjectStage::BuildingBase;
+};
 
 // Object properties whose class is default-to-instanced are instanced references (components);
 // containers of them contain instanced references. Returns whether Property holds one.
@@ -119,14 +192,18 @@
 	// it would recurse.
 	if (bCreatingDefaultObject)
 	{
-		LowLevelFatalError(TEXT("The default object of %s was asked for while it is being built"), *GetName());
-	}
+		LowLevelFatalError(TEXT("The default object of %s was asked for while it is being built: %s"), *GetName(),
+			*FDefaultObjectBuildScope::DescribeChain(this));
+	}
+	// Entered before the base is built, so that a cycle through the base shows this class as well.
+	FDefaultObjectBuildScope BuildScope(this);
 	if (UClass* Super = GetSuperClass())
 	{
 		// The bases come first: if C derives from B and B from A, asking for C's default object
 		// builds A's, then B's, then C's.
 		Super->GetDefaultObject();
 	}
+	BuildScope.SetStage(EDefaultObjectStage::Constructing);
 	bCreatingDefaultObject = true;
 	FStaticConstructObjectParameters Params;
 	Params.Class = this;
@@ -138,7 +215,11 @@
 	// receive this object instead of starting a second build.
 	ClassDefaultObject = DefaultObject;
 	bCreatingDefaultObject = false;
+	// This object can be asked for from here on, but the code run below may start other builds, and
+	// their chain should say where they came from.
+	BuildScope.SetStage(EDefaultObjectStage::RunningHooks);
 	FCoreUObjectDelegates::BroadcastDefaultObjectCreated(DefaultObject);
+	BuildScope.SetStage(EDefaultObjectStage::RunningPostConstruct);
 	DefaultObject->PostCDOConstruct();
 	return DefaultObject;
 }
